The browser tests never ask the model whether a given catalogue luminaire is selected. With multiple selection, check that answer for a preset record whose ID is renumbered, after toggling a row on and off, and after moving the cursor, so selection and cursor cannot be confused unnoticed.

MatrixBrowserModel offers IsSelectedID(id) next to RowOfID(id), but the test fixture wraps only the second, in RowOf. The multiple-selection check just before CurrentAndCatalogNoticesFollowTheCurrentRow ends on Current()->ID being 20, which is the cursor and not the selection. A mistake that made IsSelectedID answer for the current luminaire, or for the ID a preset record had before Initialization, would therefore pass unnoticed.

I want one question that gives the whole picture at each step, so I collect the IDs among 5, 9, 12 and 20 for which IsSelectedID is true and compare the list. Separate EXPECT_TRUE and EXPECT_FALSE calls would need four lines per step, and it would be easy to leave out the negative half. Reading Fixtures() again would not help, because that checks the record list and not the query. The helper belongs beside RowOf, since it also only reads the model.

A preset record made with Preset(5, "LUM7", 2) is the useful start, because the catalogue holds LUM7 under ID 9 and Initialization renumbers the record. The expected list is then {9}, which also shows that 5 no longer counts. Toggling row 12 gives {9, 12}. Toggling it again gives {9}, although Current()->ID is still 12. Moving the cursor to 20 with SetCurrentRow must leave {9}, because with multiple selection the cursor selects nothing. If IsSelectedID followed the cursor, that last step would give {20}.

The IDs are asked in ascending order, so the expected lists do not depend on the order of selection, which is a separate matter. The test sets MultiSelection(true) before Initialization, on the model the fixture already connects to the catalogue. It needs no new include, because std::vector and std::int32_t are already used here, and nothing in the model has to change.

@@ -38,6 +38,13 @@
     return r;
   }
   int RowOf(std::int32_t id) const { return model.RowOfID(id); }
+  // Those of the catalogue luminaires 5, 9, 12 and 20 the model calls selected.
+  std::vector<std::int32_t> SelectedIDs() const {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t id : {5, 9, 12, 20})
+      if (model.IsSelectedID(id)) ids.push_back(id);
+    return ids;
+  }
 
   hvtest::TempFolder folder;
   std::shared_ptr<hv::selection::hvFixtureManager> manager;
@@ -210,6 +217,21 @@
   multi.SetCurrentRow(multi.RowOfID(20));  // moving the cursor selects nothing
   EXPECT_EQ(multi.Fixtures().Count(), 2);
   EXPECT_EQ(multi.Current()->ID, 20);
+}
+
+TEST_F(BrowserModel, SelectedIDsFollowTheSelectionNotTheCursor) {
+  using IDs = std::vector<std::int32_t>;
+  model.MultiSelection(true);
+  model.Fixtures().Add(Preset(5, "LUM7", 2));  // LUM7 is nID 9 now
+  model.Initialization();
+  EXPECT_EQ(SelectedIDs(), IDs{9});
+  model.ToggleRow(RowOf(12));
+  EXPECT_EQ(SelectedIDs(), (IDs{9, 12}));
+  model.ToggleRow(RowOf(12));  // no longer selected, still under the cursor
+  EXPECT_EQ(SelectedIDs(), IDs{9});
+  EXPECT_EQ(model.Current()->ID, 12);
+  model.SetCurrentRow(RowOf(20));
+  EXPECT_EQ(SelectedIDs(), IDs{9});
 }
 
 TEST_F(BrowserModel, CurrentAndCatalogNoticesFollowTheCurrentRow) {
